The tree grid tests judge the model mostly by the texts of the rows it shows. An item that keeps a stale row after being hidden, a wrong parent or indent deep in the tree, or a selection without a row can slip through wherever a test compares the shown rows. Make that comparison verify the whole tree. Also cover inner items left collapsed, deleting a sibling of the selected item or a hidden child, selection while rows shift, refused drops that must change nothing, and dropping a hidden item onto its grandparent. The model's behaviour must not change.

The helper `Shown` is the main instrument of these tests. It walks the rows from 0 to `GetRowCount()`, checks that each item's `GetRow()` and `FindItemIndex` agree with the row it was found at, and returns the texts. That is a sound check of the row list against itself, but it starts from the rows, so it can only learn about items that already have one.

The model promises more than that. `tree_grid_model.h` says that an item has a row only while all its ancestors are expanded, and that rows are in tree order. `tree_item.h` says that `GetRow()` is -1 while the item is not shown, and that `HasHiddenChildren()` is set while the item has children whose rows are not shown. The present helper asks nothing about hidden items, parents or indents.

A concrete input shows the gap. The fixture holds MAIN with a and b, and IO with port. After MAIN is expanded and collapsed again, the shown texts are MAIN and IO. Suppose the model forgot to reset the row of a, which was 1. The present loop visits only rows 0 and 1, finds MAIN and IO there, and is satisfied. With the new helper, the walk reaches a below a parent with hidden children, expects -1, gets 1 and fails.

I therefore want the helper to derive the expected rows from the tree and compare them with the actual rows. `CheckSubtree` starts at each root with `isShown` true and passes the flag down. Children count as shown only if their parent is shown and does not report hidden children. Items that should be shown are collected in tree order, and the others must have row -1 and an index of -1.

The flag has to be combined with the parent's state, because `HasHiddenChildren()` on its own is not enough below a collapsed item. An inner item that was left expanded keeps that state when its module collapses, so that expanding the module again brings its subtree back. Reading only the inner item's flag would wrongly demand rows for its children. With `isShown && !item->HasHiddenChildren()`, a hidden ancestor settles the matter for the whole subtree.

The same walk can check the parent pointer and the indent cheaply, since it already knows the parent. A root must have a null parent and indent 1, and any other item must be one deeper than its parent. I also check that an item which claims hidden children has children at all. Each level adds a `SCOPED_TRACE` with the item text, so a failure names the path to the faulty item and not just a line in the helper.

The alternative is to put `GetRow()` and `GetIndent()` checks into individual tests. That would repeat the same lines and would cover only the items somebody thought of. Putting the walk inside `Shown` means that each comparison of texts also verifies the structure, and the existing calls stay as they are. I compare item pointers as well as texts, because the pointers settle identity even if two items carry the same text or an empty one.

Selection belongs in the helper too. The header says the selection is cleared when the selected item loses its row, so a non-null selected item must occur exactly once among the rows. I search the collected rows by pointer and do not ask the selected item for its row. If the model ever kept a pointer to a deleted item, the test should report that without dereferencing the pointer. `std::count` does this, which brings in `<algorithm>`.

Some behaviour also needs cases of its own. The expectation just above the deletion tests has the fully expanded subtree surviving a collapse and expansion of the module. The opposite case needs a check as well: collapse a, then collapse and expand MAIN, and a must still hide its children, giving MAIN, a, b, IO. Expanding a afterwards must bring back both a.1 and a.1.x, because a.1 itself was left expanded.

For deletion, I want the selection to survive when a different item goes away. With MAIN expanded, b is at row 2. Deleting a must leave b selected at row 1, with MAIN, b, IO shown. The second case deletes a while MAIN is collapsed. No row changes, MAIN must still report hidden children because b remains, and expanding it must show only b beneath it. That guards against a deletion that clears the hidden state too eagerly.

The existing selection test covers a selected child that disappears and a new selection afterwards. It does not follow a selected item whose row number moves. IO starts at row 1, goes to row 3 when MAIN expands, and returns to row 1 when MAIN collapses, and it should stay selected throughout. I also select MAIN and collapse it. The collapse hides only the rows below MAIN, so its own selection must remain, which pins down the start of the hidden range.

The drop legality test calls `MoveSubtree` for a drop onto the item's own parent and then counts the children of MAIN. A drop into the dragged item's own subtree and a drop of a root are the more dangerous refusals, since carrying them out would tear the tree apart. I add both calls, expect null, and then check that a.1 still belongs to a, that IO still has one child, and that the expanded tree reads MAIN, a, a.1, b, IO.

The last case drops a.1 onto MAIN while a is collapsed. The dragged item has no row, but its target is expanded, so the copy must appear at the end of the subtree of MAIN: MAIN, a, b, a.1, IO. Its indent becomes 2, and a must stop reporting hidden children because its only child is gone. This exercises a move within one module, where the target is an ancestor of the source and the deletion of the original happens beside the new copy.

All these expectations follow from the comments in the model's headers or from checks the tests already make, so I expect them to hold for the model as it stands. I avoid cases the headers leave open, such as whether the copy of a selected item becomes selected. The model's sources still have to be built and run against the stricter helper, because it now applies to each state that a test passes to `Shown`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,48 @@
     return info;
 }
 
-// The texts of the shown rows, in order; each item must know its own row.
+// Checks `item` and the items below it against their place in the tree: parent,
+// indent, and no row below a collapsed item. The items that should have a row
+// are appended to `shown` in tree order.
+void CheckSubtree(const TreeGridModel& tree, CTreeItem* item, CTreeItem* parent, bool isShown,
+                  std::vector<CTreeItem*>& shown) {
+    SCOPED_TRACE(item->GetInfo()->GetItemText());
+    EXPECT_EQ(item->GetParent(), parent);
+    EXPECT_EQ(item->GetIndent(), parent ? parent->GetIndent() + 1 : 1);
+    if (isShown) {
+        shown.push_back(item);
+    } else {
+        EXPECT_EQ(item->GetRow(), -1);
+        EXPECT_EQ(tree.FindItemIndex(item), -1);
+    }
+    if (item->HasHiddenChildren()) {
+        EXPECT_TRUE(TreeGridModel::ItemHasChildren(item));
+    }
+    const bool childrenShown = isShown && !item->HasHiddenChildren();
+    for (const auto& child : item->GetChildren()) {
+        CheckSubtree(tree, child.get(), item, childrenShown, shown);
+    }
+}
+
+// The texts of the shown rows, in order. The rows must be the ones the tree
+// calls for, each item must know its own row, and a selected item must have one.
 std::vector<std::string> Shown(const TreeGridModel& tree) {
+    std::vector<CTreeItem*> expected;
+    for (const auto& root : tree.GetRoots()) {
+        CheckSubtree(tree, root.get(), nullptr, true, expected);
+    }
+    std::vector<CTreeItem*> rows;
     std::vector<std::string> texts;
     for (int row = 0; row < tree.GetRowCount(); ++row) {
         CTreeItem* item = tree.GetItemAtRow(row);
         EXPECT_EQ(item->GetRow(), row);
         EXPECT_EQ(tree.FindItemIndex(item), row);
+        rows.push_back(item);
         texts.push_back(item->GetInfo()->GetItemText());
+    }
+    EXPECT_EQ(rows, expected);
+    if (CTreeItem* selected = tree.GetSelectedItem()) {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), selected), 1);
     }
     return texts;
 }
@@ -108,6 +143,20 @@
     EXPECT_EQ(Shown(tree), (Texts{"MAIN", "a", "a.1", "a.1.x", "b", "IO"}));
 }
 
+TEST_F(TreeTest, InnerItemLeftCollapsedStaysCollapsed) {
+    CTreeItem* deep = tree.InsertChildItem(a, Info("a.1"), false);
+    tree.InsertChildItem(deep, Info("a.1.x"), false);
+    tree.ExpandAll(main);
+    EXPECT_TRUE(tree.CollapseItem(a));
+    tree.CollapseItem(main);
+    tree.ExpandItem(main);
+    EXPECT_TRUE(a->HasHiddenChildren());
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "a", "b", "IO"}));
+    // a.1 itself was left expanded, so its child comes back with it.
+    EXPECT_TRUE(tree.ExpandItem(a));
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "a", "a.1", "a.1.x", "b", "IO"}));
+}
+
 TEST_F(TreeTest, DeleteRemovesSubtreeRowsAndSelection) {
     tree.ExpandItem(main);
     tree.SelectRow(2);
@@ -125,6 +174,23 @@
     EXPECT_TRUE(tree.GetRoots().empty());
 }
 
+TEST_F(TreeTest, DeletingASiblingKeepsTheSelection) {
+    tree.ExpandItem(main);
+    tree.SelectRow(2);
+    tree.DeleteItem(a);
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "b", "IO"}));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_EQ(tree.GetSelectedRow(), 1);
+}
+
+TEST_F(TreeTest, DeletingAHiddenChildLeavesTheOthersHidden) {
+    tree.DeleteItem(a);
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "IO"}));
+    EXPECT_TRUE(main->HasHiddenChildren());
+    EXPECT_TRUE(tree.ExpandItem(main));
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "b", "IO"}));
+}
+
 TEST_F(TreeTest, CollapsingHidesTheSelection) {
     tree.ExpandItem(main);
     tree.SelectRow(1);
@@ -132,6 +198,22 @@
     EXPECT_EQ(tree.GetSelectedRow(), -1);
     tree.SelectRow(1);
     EXPECT_EQ(tree.GetSelectedItem(), io);
+}
+
+TEST_F(TreeTest, SelectionFollowsItsItemWhenRowsShift) {
+    tree.SelectRow(1);
+    tree.ExpandItem(main);
+    EXPECT_EQ(tree.GetSelectedItem(), io);
+    EXPECT_EQ(tree.GetSelectedRow(), 3);
+    tree.CollapseItem(main);
+    EXPECT_EQ(tree.GetSelectedItem(), io);
+    EXPECT_EQ(tree.GetSelectedRow(), 1);
+    // Collapsing the selected item hides the rows below it, not its own.
+    tree.ExpandItem(main);
+    tree.SelectRow(0);
+    tree.CollapseItem(main);
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "IO"}));
+    EXPECT_EQ(tree.GetSelectedItem(), main);
 }
 
 TEST_F(TreeTest, DropLegality) {
@@ -145,7 +227,14 @@
     EXPECT_TRUE(TreeGridModel::CanDrop(a, b));
     EXPECT_TRUE(TreeGridModel::CanDrop(deep, main));
     EXPECT_EQ(tree.MoveSubtree(a, main, nullptr), nullptr);
+    EXPECT_EQ(tree.MoveSubtree(a, deep, nullptr), nullptr);
+    EXPECT_EQ(tree.MoveSubtree(main, io, nullptr), nullptr);
+    // The refused drops leave everything where it was.
     EXPECT_EQ(main->GetChildren().size(), 2u);
+    EXPECT_EQ(deep->GetParent(), a);
+    EXPECT_EQ(io->GetChildren().size(), 1u);
+    tree.ExpandAll(main);
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "a", "a.1", "b", "IO"}));
 }
 
 TEST_F(TreeTest, DropCopiesTheSubtreeAndDeletesTheOriginal) {
@@ -174,6 +263,18 @@
     EXPECT_EQ(Shown(tree), (Texts{"MAIN", "IO"}));
     EXPECT_FALSE(TreeGridModel::ItemHasChildren(main));
     EXPECT_EQ(io->GetChildren().size(), 3u);
+}
+
+TEST_F(TreeTest, DropOfAHiddenItemOntoItsGrandparent) {
+    CTreeItem* deep = tree.InsertChildItem(a, Info("a.1"), false);
+    tree.ExpandItem(main);
+    auto copyInfo = [](const CItemInfo& info) { return std::make_unique<CItemInfo>(info); };
+    CTreeItem* moved = tree.MoveSubtree(deep, main, copyInfo);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetParent(), main);
+    EXPECT_EQ(moved->GetIndent(), 2);
+    EXPECT_FALSE(a->HasHiddenChildren()); // its only child is gone
+    EXPECT_EQ(Shown(tree), (Texts{"MAIN", "a", "b", "a.1", "IO"}));
 }
 
 TEST(ItemInfo, CellData) {
